The loader tests only ever hold one reference to ORKAKSTR.dll: they load it by name, use it and free it. A process can also load the DLL a second time while it is already in use, by the full path of its file, and the tests do not cover that.

Please cover this case. The second load should give the same module, giving one reference back should leave the DLL loaded and still answering the KestrelControl query, and giving back the last one should unload it. Otherwise a module that breaks under overlapping loads would go unnoticed.

The reload test runs three rounds, and each round pairs one LoadLibraryA("ORKAKSTR.dll") with one FreeLibrary. The reference count therefore goes from 0 to 1 and back to 0, and each free is also the last one. That is the right shape for proving that a fresh attach works, but it says nothing about a free that is not the last. The round also always uses the bare file name, so the loader is never asked to recognise the same file under another spelling.

The overlapping case deserves its own test because two parts of one process can load the same DLL independently. The loader should then count references and run process detach only when the count reaches zero. If the DLL came to be mapped twice, the two holders would not share one module, and if it went away on the first free, the remaining holder would be left with a dangling handle. The reload rounds would still pass in that situation, since they never have two holders.

For the second load I use the full path that ModulePath returns for the first handle. Loading twice by the same name would also raise the count, but the path checks one more thing at no extra cost: the loader has to match a path against a module that came in by name. Taking the path from the loaded module also avoids any assumption about the directory in which the test finds the DLL. ModulePath gives an empty string when its call fails, so I assert that the path is not empty before passing it on; otherwise a failed lookup would look like a loader fault.

After the first free, a matching handle is not enough evidence. I also want to see that the code in the module still runs, and the reload round already has the right probe: it calls KestrelControl with 0 and a two-element array, then expects 0 and 1. I prefer to move that probe into a helper that takes the module handle, because a second copy of the cast, the fill values and the three expectations could drift apart from the first. The fill of 0xAAAAAAAA and its comment move with it, so both callers keep the guarantee that the call really wrote both elements.

Moving the probe has one small effect on control flow. An ASSERT_NE inside a helper returns from the helper only, not from the test. Today a missing KestrelControl ends the reload test before its FreeLibrary; with the helper, the failure is still recorded, but the round goes on to free the module and the loop continues. No check is lost, and the module is no longer left loaded on that path.

In the new test, the order and strength of the checks matter. The handle comparison after the second load is an ASSERT_EQ, because the rest of the test makes no sense if the handles differ. The lookup with GetModuleHandleA after the first free is an ASSERT_EQ too: if the module were already gone, calling into it would crash the test process instead of reporting a failure. GetModuleHandleA takes no reference, so the lookup does not disturb the count that the test is measuring.

As an example, suppose a module that is wrongly unmapped by the first free although two loads were made. Under the present lines a round makes one load and one free, sees 0 and 1 in the array, and passes. Under the new test the lookup after the first free returns null where the first handle is expected, and the test stops with "the first free unloaded the module". With a correct loader the count goes 1, 2, 1, 0: the lookup returns the first handle at 1, the query fills the array with 0 and 1, and the final lookup returns null.

The test should pin down both ends, so it finishes by checking that the second free really unloads the module. That catches the opposite fault, a leaked reference. The opening comment of the file lists what the loader does here, so it should also mention that the loads of one module are counted.

@@ -1,5 +1,6 @@
 // The real loader finds ORKAKSTR.dll by name, resolves every export and runs the
-// process attach and detach; the file carries a version resource of a DLL.
+// process attach and detach, and it counts the loads of one module; the file
+// carries a version resource of a DLL.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,20 @@
   return std::string(path, len);
 }
 
+// Runs the query of KestrelControl in a loaded module. A missing export ends only this helper, so
+// the calling test goes on and still frees the module.
+void ExpectQueryAnswers(HMODULE module) {
+  typedef BOOL(WINAPI * tControl)(LONG, PVOID);
+  auto control = reinterpret_cast<tControl>(reinterpret_cast<void*>(GetProcAddress(module, "KestrelControl")));
+  ASSERT_NE(control, nullptr);
+  // The fill differs from both expected answers, 0 and 1, so the checks below pass only if the
+  // call wrote both elements.
+  ULONG query[2] = {0xAAAAAAAAu, 0xAAAAAAAAu};
+  EXPECT_TRUE(control(0, query));
+  EXPECT_EQ(query[0], 0u);
+  EXPECT_EQ(query[1], 1u);
+}
+
 TEST(WineDllLoad, LoadsByNameAndResolvesEveryExport) {
   // With no extension in the name, the loader appends ".dll" itself.
   HMODULE module = LoadLibraryA("ORKAKSTR");
@@ -42,20 +57,30 @@
   for (int round = 0; round < 3; ++round) {
     HMODULE module = LoadLibraryA("ORKAKSTR.dll");
     ASSERT_NE(module, nullptr) << "round " << round << ", error " << GetLastError();
-    typedef BOOL(WINAPI * tControl)(LONG, PVOID);
-    auto control = reinterpret_cast<tControl>(reinterpret_cast<void*>(GetProcAddress(module, "KestrelControl")));
-    ASSERT_NE(control, nullptr);
-    // The fill differs from both expected answers, 0 and 1, so the checks below pass only if the
-    // call wrote both elements.
-    ULONG query[2] = {0xAAAAAAAAu, 0xAAAAAAAAu};
-    EXPECT_TRUE(control(0, query));
-    EXPECT_EQ(query[0], 0u);
-    EXPECT_EQ(query[1], 1u);
+    ExpectQueryAnswers(module);
     EXPECT_TRUE(FreeLibrary(module));
     // GetModuleHandleA takes no reference, so this lookup cannot itself keep the module loaded; a
     // reference left over from any earlier load in this process would make it fail.
     EXPECT_EQ(GetModuleHandleA("ORKAKSTR.dll"), nullptr) << "the module stayed loaded";
   }
+}
+
+TEST(WineDllLoad, SecondLoadByFullPathSharesTheModule) {
+  HMODULE first = LoadLibraryA("ORKAKSTR.dll");
+  ASSERT_NE(first, nullptr) << "LoadLibraryA failed, error " << GetLastError();
+  std::string path = ModulePath(first);
+  ASSERT_FALSE(path.empty());
+  // The path names the file that is already mapped, so the loader adds a reference to that module
+  // instead of mapping a second copy.
+  HMODULE second = LoadLibraryA(path.c_str());
+  ASSERT_EQ(second, first) << path;
+  EXPECT_TRUE(FreeLibrary(second));
+  // One reference is left. This check aborts the test, since a call into an unmapped module would
+  // crash the process.
+  ASSERT_EQ(GetModuleHandleA("ORKAKSTR.dll"), first) << "the first free unloaded the module";
+  ExpectQueryAnswers(first);
+  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_EQ(GetModuleHandleA("ORKAKSTR.dll"), nullptr) << "the module stayed loaded";
 }
 
 TEST(WineDllLoad, CarriesAVersionResourceOfADll) {
